A program that is killed leaves its lock file behind. Where that file cannot be removed, as in a read-only folder, the next start is told that another program runs, although it holds the folder itself and the file names a process that has ended. Such a leftover, including an old one that names no process, must not keep a start out when the folder can be held.

A second start must then reach the program that really holds the folder, not the ended process. This must also work on file systems such as btrfs, where the device number from stat() differs from the one the system lists.

MainLock has two holds: the QLockFile, which names a process, and the flock on the folder, which the system drops when its process ends. The end of take() already says that the folder held is enough, because nobody else runs on it. The branch for QLockFile::LockFailedError does not follow that rule. It sets "held by another program", lets the folder go and returns Taken::HeldElsewhere, whatever the lock file says and even when this start has just obtained the folder's hold.

That is right when the file names a live process. It is wrong when the file is a leftover that cannot be deleted. In a read-only folder, creating the lock file fails because the file exists, so QLockFile reports LockFailedError rather than a permission error. The only clean-up in take() covers a file that names no process and is older than 5 seconds, and it depends on removeStaleLockFile() succeeding. A file that names an ended process skips this clean-up altogether, because getLockInfo() returns true for it.

Take a read-only folder with a lock file naming process 4242, which was killed, and this computer's host name. Today holdFolder() succeeds, tryLock(0) returns false with LockFailedError, the clean-up condition is false, and the switch answers HeldElsewhere. If the same folder had no leftover file, the error would be PermissionError and take() would return Yes on the strength of the folder alone. The two cases are equally safe, so they should give the same answer.

The caller then moves on to handOver(), which has the matching fault. It accepts whatever process getLockInfo() returns and looks at folderHolder() only when the file gives none. With 4242 in the file, the command is addressed to a process that no longer exists. If I mend only take(), the first start would run and every second start would still address 4242, so both methods have to change together.

I therefore want one answer to the question of whom the file speaks for. fileHolder() returns the named process, or 0 when the file names none or names one of this computer that has ended. isLeftOver() builds on it and keeps the present 5 second rule for a file without a process. take() uses isLeftOver() and handOver() uses fileHolder(), so the two cannot disagree about whether a named process has ended.

To decide whether a process has ended, I use kill() with signal 0 and treat only ESRCH as gone, so a process of another user, which gives EPERM, counts as running. Process numbers are reused, above all after a reboot, so stillRuns() also compares the file name behind /proc/<pid>/exe with the name in the lock file. An unreadable link or a missing name counts as running. The suffix " (deleted)" is accepted, because the kernel adds it when an update replaces the file of a running program.

The host name needs care. On a shared folder the file may come from another computer, and a local check of its number would mean nothing. When the host is given and differs from QSysInfo::machineHostName(), fileHolder() returns the number unchanged, so isLeftOver() is false and take() still answers HeldElsewhere. An empty host name is treated as local.

In take(), the clean-up now runs for any leftover, with removeStaleLockFile() followed by tryLock(0) as before. If the removal works but the new file cannot be written, for instance on a full disk, the error is no longer LockFailedError and the existing last line decides by the folder. If the removal fails, the LockFailedError case asks isLeftOver() again. I ask again rather than keep the first answer, because another computer may have written a fresh lock in between.

For process 4242 this gives a new result: isLeftOver() is true, the removal fails, m_folder is not negative, and take() returns Yes while keeping the folder. error() then says "a lock file left by a program that ended cannot be removed", which fits its use for explaining why the folder is held alone. Without a folder hold the condition fails and the answer stays HeldElsewhere. In that situation nothing would keep a third start out, so I do not want to loosen it.

I considered trusting the folder's hold outright and ignoring the file whenever m_folder is set. That is shorter, but it would override a live process that holds only the lock file, and a program on another computer if the file system does not share flock between machines. Checking the named process first keeps both of those refusals.

The hand-over now depends more on folderHolder(), and that method has a weakness of its own. It builds major:minor:inode from stat() and requires an exact match in /proc/locks. The kernel prints the device of the mounted file system there, while stat() on btrfs reports a number that belongs to the subvolume. If stat() gives 00:2d and inode 260, the method looks for "00:2d:260" while the list holds "00:1f:260", so it returns 0 and handOver() has nobody to address.

Matching on the inode alone would be too loose, because directories in different subvolumes can share an inode number, and the command might go to a program on another folder. So an exact match is accepted as today, and a line that matches only by inode counts only when hasOpen() finds the folder among that process's open files. It compares st_dev and st_ino from stat() on the entries in /proc/<pid>/fd, where both sides come from the same call. In the example, "00:1f:260" ends with ":260", its process has the folder open, and its number is returned. Translating the device through /proc/self/mountinfo would be possible, but it would leave the ambiguity between subvolumes.

A process of another user does not let its open files be read, so hasOpen() returns false for it and only the exact match remains. That costs little, since the command socket belongs to one user anyway. In handOver(), a leftover file leads to take() before anything is sent, so a start that finds the folder free gets Taken at once. If the folder is held by process 5100, take() refuses, folderHolder() gives 5100, and the command is addressed there.

Tests should pin down a read-only folder with a lock file naming an ended process: take() returns Yes, isTaken() is true, and a second MainLock gets HeldElsewhere. With a server running in the holder, the second one's handOver() should return Accepted. The refusals need cases too: a live process, a foreign host name, and a file without a process that is only a moment old. The read-only cases have to be skipped for root, and the btrfs case probably needs a manual check, because a test folder rarely lies on such a file system.

@@ -7,13 +7,16 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -64,26 +67,91 @@
     m_folder = -1;
 }
 
+namespace {
+
+// Whether process `pid` has the folder open, as the system lists its open files. A process of
+// another user does not show them and counts as not having it open.
+bool hasOpen(qint64 pid, const struct stat &folder)
+{
+    const QString files = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QStringList names = QDir(files).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        struct stat one = {};
+        if (::stat(QFile::encodeName(files + name).constData(), &one) == 0 &&
+            one.st_dev == folder.st_dev && one.st_ino == folder.st_ino)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 qint64 MainLock::folderHolder() const
 {
     // The system's list of held files: "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"
-    // (waiting processes are listed after "->").
+    // (waiting processes are listed after "->"). The device is that of the mounted file system,
+    // and stat() may give another one (a btrfs subvolume has a number of its own): a line that
+    // agrees in the inode alone counts when its process has this very folder open.
     struct stat folder = {};
     if (::stat(QFile::encodeName(QFileInfo(m_lock->fileName()).absolutePath()).constData(), &folder) != 0)
         return 0;
+    const QByteArray inode = ':' + QByteArray::number(quint64(folder.st_ino));
     const QByteArray place = QByteArray::number(major(folder.st_dev), 16).rightJustified(2, '0') + ':' +
-                             QByteArray::number(minor(folder.st_dev), 16).rightJustified(2, '0') + ':' +
-                             QByteArray::number(quint64(folder.st_ino));
+                             QByteArray::number(minor(folder.st_dev), 16).rightJustified(2, '0') + inode;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 6 && f.at(1) == "FLOCK" && f.at(3) == "WRITE" && f.at(5) == place)
-            return f.at(4).toLongLong();
+        if (f.size() < 6 || f.at(1) != "FLOCK" || f.at(3) != "WRITE")
+            continue;
+        const qint64 pid = f.at(4).toLongLong();
+        if (f.at(5) == place || (f.at(5).endsWith(inode) && hasOpen(pid, folder)))
+            return pid;
     }
     return 0;
 }
+
+namespace {
+
+// Whether process `pid` of this computer still runs the program `name`, both as a lock file
+// gives them. What cannot be found out counts as running.
+bool stillRuns(qint64 pid, const QString &name)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // The number of a process that ended may belong to another program by now.
+    const QString now = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+    if (now.isEmpty() || name.isEmpty())
+        return true;
+    // The system marks a program whose file was replaced while it runs (an update).
+    return now == name || now == name + QStringLiteral(" (deleted)");
+}
+
+// The process the lock file names; 0 when it names none, or one of this computer that ended.
+qint64 fileHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    if (!lock.getLockInfo(&pid, &host, &name))
+        return 0;
+    // A process of another computer (a shared folder) cannot be looked up here.
+    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
+    return here && !stillRuns(pid, name) ? 0 : pid;
+}
+
+// Whether the lock file was left by a program that ended: it names a process that is gone, or
+// none (the program ended while writing it) and is older than a moment: a program writes its
+// lock at once.
+bool isLeftOver(const QLockFile &lock)
+{
+    if (lock.getLockInfo(nullptr, nullptr, nullptr))
+        return fileHolder(lock) == 0;
+    return QFileInfo(lock.fileName()).lastModified().secsTo(QDateTime::currentDateTime()) > 5;
+}
+
+} // namespace
 
 MainLock::Taken MainLock::take()
 {
@@ -97,16 +165,20 @@
         m_error.clear();
         return Taken::Yes;
     }
-    // A lock file that names no process (the program ended while writing it) holds nothing
-    // once it is older than a moment: a program writes its lock at once.
-    if (m_lock->error() == QLockFile::LockFailedError && !m_lock->getLockInfo(nullptr, nullptr, nullptr) &&
-        QFileInfo(m_lock->fileName()).lastModified().secsTo(QDateTime::currentDateTime()) > 5 &&
+    // A lock file left by a program that ended holds nothing: one that tryLock() did not clear
+    // away itself is removed here.
+    if (m_lock->error() == QLockFile::LockFailedError && isLeftOver(*m_lock) &&
         m_lock->removeStaleLockFile() && m_lock->tryLock(0)) {
         m_error.clear();
         return Taken::Yes;
     }
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
+        // Left over, but it cannot be removed (a read-only folder, say).
+        if (m_folder >= 0 && isLeftOver(*m_lock)) {
+            m_error = QStringLiteral("a lock file left by a program that ended cannot be removed");
+            break;
+        }
         m_error = QStringLiteral("held by another program");
         letFolderGo();
         return Taken::HeldElsewhere;
@@ -117,7 +189,8 @@
         m_error = QStringLiteral("the lock file cannot be written (is the disk full?)");
         break;
     }
-    // The folder held is enough: nobody else runs on it.
+    // The folder held is enough: nobody else runs on it. A lock file that had to stay goes on
+    // naming a process that ended; handOver() looks for the folder's holder then.
     return m_folder >= 0 ? Taken::Yes : Taken::Failed;
 }
 
@@ -145,11 +218,12 @@
 {
     const QDeadlineTimer deadline(socketWaitMs);
     forever {
-        qint64 holder = 0;
-        if (!m_lock->getLockInfo(&holder, nullptr, nullptr)) {
+        qint64 holder = fileHolder(*m_lock);
+        if (holder == 0) {
             if (take() == Taken::Yes)
                 return HandOver::Taken;
-            // No lock file (none could be written): the process that holds the folder.
+            // No lock file (none could be written), or one left by a program that ended: the
+            // process that holds the folder.
             holder = folderHolder();
         }
         // Only the program that holds this folder takes the command: the socket is the user's,
